The window-shape test for the tutorial card repeats itself. Each containment check spells out its rectangles by hand, and a card or "Tap to start" that leaves the screen is reported without the screen's own rectangle. The window sizes are also converted from float to int twice. Remove this repetition and have every containment failure give both rectangles, while the same shapes and lines stay checked.

`Inside` returns a plain `bool`, so a failing `EXPECT_TRUE(Inside(...))` knows nothing about the numbers that made it fail. Each of the three call sites therefore streams `Show(...)` itself, and they do it differently. The check on the card's lines gives both rectangles, whereas the checks on the card and on "Tap to start" give only the inner one. The comparison in `Inside` also spells out bounds that `ScreenRect::Contains` already tests, edges included.

The cause is that the description lives with the callers and not with the comparison. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Inside` returns one, the call sites only need to name what they check. I prefer this to a void helper that contains the `EXPECT_TRUE`, because such a helper would report its own line as the failing one, and the call sites would no longer read as expectations.

Take a 400x400 window and a card at (-5, 100)-(405, 300). Today the check fails and the added text is "the card (-5.000000, 100.000000)-(405.000000, 300.000000)", with no mention of the screen. With the new `Inside` it still fails, because `Contains` rejects the x of -5, and the message says that this rectangle "is not inside (0.000000, 0.000000)-(400.000000, 400.000000)", followed by "the card". A card at (0, 0)-(400, 400) passes both ways, because both forms include the edges.

Testing the two corners with `Contains` is equivalent for any rectangle whose `min` does not exceed its `max`. It is stricter for an inverted one: x from 50 to 30 within 0 to 40 passes the present comparison, but fails once 50 is also held against the upper bound. That is no loss, since an inverted rectangle is a layout fault. `Drawn` probably never yields one, as it adds the image's size to `min`, and I expect the same of the card's frame.

The rest of the repetition sits in the same loop. The sizes are stored as `vec2` and cast back to `int` once for the trace text and once for `Screen::SetSize`, so I store them as integers, and the trace still reads "900x500" for the second shape. The screen rectangle then takes its size from `platform::Screen::Size()`, which returns the width and height as floats after `SetSize` has run. The clear margin of 40 by 24 canvas units is written twice, so a later change could alter one side and miss the other; naming it once rules that out. The eight shapes, the six lines and the check that "Tap to start" lies below the card all stay, so this test keeps pinning what it pins now and needs no new case.

@@ -77,9 +77,10 @@
         drawn.max = drawn.min + size;
         return drawn;
     }
-    static bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
-        return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-               inner.max.y <= outer.max.y;
+    // Whether `inner` lies within `outer`, edges included; a failure tells both rectangles.
+    static ::testing::AssertionResult Inside(const ScreenRect& inner, const ScreenRect& outer) {
+        if (outer.Contains(inner.min) && outer.Contains(inner.max)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Show(inner) << " is not inside " << Show(outer);
     }
     static std::string Show(const ScreenRect& r) {
         return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) +
@@ -92,28 +93,30 @@
 // From a phone's shape to a wide desktop window and a small square one: the card and "Tap to start"
 // are on screen, and every line of the card keeps clear of its border and rounded corners.
 TEST_F(TutorialContentTest, TheCardFitsEveryWindowShapeAndItsLinesStayInside) {
-    const vec2 sizes[] = {{540, 960}, {900, 500}, {1920, 1080}, {400, 400}, {1080, 1920}, {1080, 2400}, {2560, 1080}, {720, 1600}};
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{540, 960},   {900, 500},   {1920, 1080}, {400, 400},
+                 {1080, 1920}, {1080, 2400}, {2560, 1080}, {720, 1600}};
     const char* lines[] = {"Panel/Heading",      "Panel/Step 1/Title", "Panel/Step 1/Detail",
                            "Panel/Step 2/Title", "Panel/Step 2/Detail", "Panel/Hint"};
-    for (const vec2& size : sizes) {
-        const std::string shape = std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
-        SCOPED_TRACE(shape);
-        platform::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        platform::Screen::SetSize(size.width, size.height);
         runtime.Extension<platform::UiSystem>().UpdateLayout();
-        const ScreenRect screen{{0.0f, 0.0f}, size};
+        const ScreenRect screen{{0.0f, 0.0f}, platform::Screen::Size()};
         const ScreenRect card = RectOf(Part("Panel/Frame"));
-        EXPECT_TRUE(Inside(card, screen)) << "the card " << Show(card);
+        EXPECT_TRUE(Inside(card, screen)) << "the card";
         const ScreenRect tap = Drawn(Part("Tap To Start"));
-        EXPECT_TRUE(Inside(tap, screen)) << "tap to start " << Show(tap);
+        EXPECT_TRUE(Inside(tap, screen)) << "tap to start";
         EXPECT_LT(tap.max.y, card.min.y) << "below the card";
 
         // Clear of the border by the face's corner radius at the sides, a little less above and below.
         const ScreenRect face = RectOf(Part("Panel/Inner"));
-        const float ppu = PixelsPerUnit();
-        const ScreenRect clear{face.min + vec2(40.0f, 24.0f) * ppu, face.max - vec2(40.0f, 24.0f) * ppu};
+        const vec2 margin = vec2(40.0f, 24.0f) * PixelsPerUnit();
+        const ScreenRect clear{face.min + margin, face.max - margin};
         for (const char* line : lines) {
-            const ScreenRect drawn = Drawn(Part(line));
-            EXPECT_TRUE(Inside(drawn, clear)) << line << " " << Show(drawn) << " inside " << Show(clear);
+            EXPECT_TRUE(Inside(Drawn(Part(line)), clear)) << line;
         }
     }
 }
